In the reclassification web hook, the header query and the item query each spell out the same tables and join tests for type codes OP and FAT. A comment warns that the `operacao = 'C'` test has to stay alike in both, and nothing enforces it. If one copy changes without the other, a header can be found whose items are missing, or items can exist that no header announces. For OP and FAT, the tables and tests that header and items share should be stated once and serve both queries. What is selected and sent must stay the same.

The header query and the item query answer two halves of one question. The header branch for a type code decides whether a document exists, and the item branch for the same code lists its movements. For OP and FAT, both halves walk the same tables with the same join tests, and today each half writes them out in full.

The OP case shows the risk most plainly. `cabecalhoSql` tests `t.operacao = 'C'` next to the id, and the comment above it says that the OP branch of `itensSql` repeats the test and that the two have to stay alike. That comment is the only safeguard. The six joins that follow, from `ordem_producao` to `lote_entrada`, are also written twice, and no comment on the header side says that they have to stay alike.

FAT has the same shape. The header's EXISTS goes through `item_pedido`, `conta_corrente_produto`, `produto`, `material`, `tipo_item_efd` and `item_pedido_lote`. The item branch lists the same six after `pedido`, with the same six join tests. Its comment even says that the material and item type joins are the same filter as in the header's FAT branch, so the intent is already written down, but only in prose.

If the copies drift, the result is a wrong outcome and not a compile error. Suppose someone widens the header's test to accept a second `operacao` value and forgets the items. A table with that value then gives a header row while the OP item branch gives none, and the call probably ends as a failure for missing items. In the opposite case the items exist but the header stays empty, and the comment in the present lines says that such a call ends with "OK" and sends nothing. That second case is worse, because it looks like success.

I therefore want one definition per type code that both queries read. A small struct, `TJuncao`, holds a list of tables and a list of tests. `From()` joins the tables with commas and `Where()` joins the tests with AND. `juncaoOP` and `juncaoFAT` each return one filled in, and both SQL builders place the results where their own syntax needs them.

I prefer two lists to one ready-made SQL fragment because the two users wrap the parts differently. The header puts them inside an EXISTS, refers to the outer `t` or `pd`, and closes the parenthesis itself. The item branch puts `tabela_pcp t` or `pedido pd` at the front of its FROM, and the `:tipo` and id tests at the front of its WHERE. A single fragment containing FROM and WHERE would leave no room for those additions.

I also considered dropping the header's EXISTS and letting the item query alone decide whether there is anything to send. That would remove the duplication, but it would turn a quiet "nothing to send" into whatever an empty item list means, and callers would notice. `U_Nota_Entrada_Detalhe_Novo_WebHook.cpp`, for one, keeps the string that `Post_Reclassificacao` returns. The outcome has to stay as it is, so both queries keep their own structure.

The `operacao` test needs a decision, because the header has it outside the EXISTS and the items have it among the plain conditions. I make it the first entry of the OP tests, so the header now evaluates it inside the EXISTS against the outer `t`. Take table 512 with `operacao` 'C', a qualifying material and one entry batch: the header gives one row with documento 'OP512' before and after. If `operacao` is 'D', the outer test rejects the row today. With the new lines no inner row satisfies the WHERE, EXISTS is false, and the row is rejected again.

A NULL `operacao` behaves the same way too. Today the comparison is unknown and the outer WHERE drops the row. Inside the EXISTS the unknown comparison admits no inner row, so EXISTS is false and the row is dropped as well. On the item side the tests keep the order they have now: `:tipo`, id, `operacao`, then the joins.

For FAT nothing moves at all. Take romaneio 90 with one order, one item and two batches whose entry movement passes the joins. The header's EXISTS is true for that order and the item branch yields two rows, one per batch. The assembled text has the same tables and the same tests in the same sequence as today, so both results stand. Only the line breaks inside the SQL differ.

Sharing brings one new hazard, and I want it stated next to the struct. The header only asks whether a match exists, so an extra table with several matching rows does not affect it. The item branches use the same tables as plain joins, where each extra match repeats a movement and inflates `SUM(x.quantidade)` and `SUM(x.peso)`. Anyone who extends a shared list has to think of the items first, and the comment says so.

Bound parameters are unaffected. The shared lists contain no colon names, and `:tipo` and `:id_reclassificacao` stay written in each branch. `TQuery` therefore finds the same two names when it reads each text. Aliases matter more: the lists refer to `t` for OP and `pd` for FAT, so each function's comment says which alias the surrounding query must supply. In the FAT list `t` means the item type, which causes no clash because the outer table there is `pd`.

I leave the NF and EP branches out of this. OP and FAT are the two codes where the item branch is the header's whole set of joins plus the outer table. For the other two the correspondence is probably only partial, so forcing them into the same form could change what they select. The comment on `itensSql` names OP and FAT, so a reader knows where to look for their joins.

A test should pin the outcomes through `Post_Reclassificacao`, not the SQL text. For OP, a table with `operacao` 'C' and batches should send a header with its items, and the same data with another `operacao` should send nothing. For FAT, an order whose entry movement's material has no EFD item type should give no header, and one with two matching batches should count both in `quantidade`. These cases should hold both before and after the change, which makes them a fair check that the rewrite preserves behaviour.

@@ -22,6 +22,55 @@
 
 namespace {
 
+// The tables and tests that a branch of cabecalhoSql shares with the branch of the same type code
+// in itensSql. The header uses them inside EXISTS and the items as plain joins, so a table added
+// here that matches several rows leaves the header alone but inflates the sums of the items.
+struct TJuncao {
+    QStringList tabelas;
+    QStringList condicoes;
+
+    QString From() const { return tabelas.join(QStringLiteral(", ")); }
+    QString Where() const { return condicoes.join(QStringLiteral(" AND ")); }
+};
+
+// Type OP. The query around it supplies korvel_pcp.tabela_pcp as t. A table with another operacao
+// gives no header row, which ends the call with "OK" and sends nothing.
+TJuncao juncaoOP()
+{
+    return {{QStringLiteral("korvel_pcp.ordem_producao op"),
+             QStringLiteral("korvel_ven.produto p"),
+             QStringLiteral("korvel_mat.material m"),
+             QStringLiteral("korvel_fis.tipo_item_efd te"),
+             QStringLiteral("korvel_pcp.item_tabela_pcp it"),
+             QStringLiteral("korvel_pcp.lote_entrada le")},
+            {QStringLiteral("t.operacao = 'C'"),
+             QStringLiteral("op.id_tabela_pcp = t.id_tabela_pcp"),
+             QStringLiteral("p.codigo_produto = op.codigo_produto"),
+             QStringLiteral("m.codigo_material = p.codigo_material"),
+             QStringLiteral("te.id_tipo_item_efd = m.id_tipo_item_efd"),
+             QStringLiteral("it.id_tabela_pcp = t.id_tabela_pcp"),
+             QStringLiteral("le.id_item_tabela_pcp = it.id_item_tabela_pcp")}};
+}
+
+// Type FAT. The query around it supplies korvel_ven.pedido as pd. Material and item type give no
+// column to either query. Their joins act as a filter: an entry movement whose product's material
+// has no EFD item type counts neither for the header nor for the items.
+TJuncao juncaoFAT()
+{
+    return {{QStringLiteral("korvel_ven.item_pedido ip"),
+             QStringLiteral("korvel_ven.conta_corrente_produto cc"),
+             QStringLiteral("korvel_ven.produto p"),
+             QStringLiteral("korvel_mat.material m"),
+             QStringLiteral("korvel_fis.tipo_item_efd t"),
+             QStringLiteral("korvel_ven.item_pedido_lote l")},
+            {QStringLiteral("ip.sequencial_pedido = pd.sequencial_pedido"),
+             QStringLiteral("cc.sequencial_conta_corrente = ip.seq_conta_corrente_entrada"),
+             QStringLiteral("p.codigo_produto = cc.codigo_produto"),
+             QStringLiteral("m.codigo_material = p.codigo_material"),
+             QStringLiteral("t.id_tipo_item_efd = m.id_tipo_item_efd"),
+             QStringLiteral("l.sequencial_item_pedido = ip.sequencial_item_pedido")}};
+}
+
 // Each branch compares :tipo with its own constant, so at most one of them yields rows, and a code
 // other than OP, NF, FAT or EP yields none. The tests on related tables sit in EXISTS, which keeps
 // one row per table, invoice or order however many batches or items match. A branch added here
@@ -38,19 +87,11 @@
     s.Add(QStringLiteral("       'OP' || t.id_tabela_pcp documento"));
     s.Add(QStringLiteral("  FROM korvel_pcp.tabela_pcp t"));
     s.Add(QStringLiteral(" WHERE :tipo = 'OP'"));
-    // The OP branch of itensSql repeats this test, and the two have to stay alike. A table with
-    // another operacao gives no header row, which ends the call with "OK" and sends nothing.
-    s.Add(QStringLiteral("   AND t.operacao = 'C'"));
+    const TJuncao op = juncaoOP();
     s.Add(QStringLiteral("   AND t.id_tabela_pcp = :id_reclassificacao"));
     s.Add(QStringLiteral("   AND EXISTS (SELECT 1"));
-    s.Add(QStringLiteral("                 FROM korvel_pcp.ordem_producao op, korvel_ven.produto p, korvel_mat.material m,"));
-    s.Add(QStringLiteral("                      korvel_fis.tipo_item_efd te, korvel_pcp.item_tabela_pcp it, korvel_pcp.lote_entrada le"));
-    s.Add(QStringLiteral("                WHERE op.id_tabela_pcp = t.id_tabela_pcp"));
-    s.Add(QStringLiteral("                  AND p.codigo_produto = op.codigo_produto"));
-    s.Add(QStringLiteral("                  AND m.codigo_material = p.codigo_material"));
-    s.Add(QStringLiteral("                  AND te.id_tipo_item_efd = m.id_tipo_item_efd"));
-    s.Add(QStringLiteral("                  AND it.id_tabela_pcp = t.id_tabela_pcp"));
-    s.Add(QStringLiteral("                  AND le.id_item_tabela_pcp = it.id_item_tabela_pcp)"));
+    s.Add(QStringLiteral("                 FROM ") + op.From());
+    s.Add(QStringLiteral("                WHERE ") + op.Where() + QStringLiteral(")"));
     s.Add(QStringLiteral("UNION ALL"));
     // Incoming invoice whose received products belong to a composition whose parent's material
     // is among the invoice's items.
@@ -90,15 +131,9 @@
     // batches of all the romaneio's orders.
     s.Add(QStringLiteral("   AND pd.sequencial_romaneio = :id_reclassificacao"));
     s.Add(QStringLiteral("   AND EXISTS (SELECT 1"));
-    s.Add(QStringLiteral("                 FROM korvel_ven.item_pedido ip, korvel_ven.conta_corrente_produto cc,"));
-    s.Add(QStringLiteral("                      korvel_ven.produto p, korvel_mat.material m, korvel_fis.tipo_item_efd t,"));
-    s.Add(QStringLiteral("                      korvel_ven.item_pedido_lote l"));
-    s.Add(QStringLiteral("                WHERE ip.sequencial_pedido = pd.sequencial_pedido"));
-    s.Add(QStringLiteral("                  AND cc.sequencial_conta_corrente = ip.seq_conta_corrente_entrada"));
-    s.Add(QStringLiteral("                  AND p.codigo_produto = cc.codigo_produto"));
-    s.Add(QStringLiteral("                  AND m.codigo_material = p.codigo_material"));
-    s.Add(QStringLiteral("                  AND t.id_tipo_item_efd = m.id_tipo_item_efd"));
-    s.Add(QStringLiteral("                  AND l.sequencial_item_pedido = ip.sequencial_item_pedido)"));
+    const TJuncao fat = juncaoFAT();
+    s.Add(QStringLiteral("                 FROM ") + fat.From());
+    s.Add(QStringLiteral("                WHERE ") + fat.Where() + QStringLiteral(")"));
     s.Add(QStringLiteral("UNION ALL"));
     // Production order with product composition: an order of the table with a deboning weighing,
     // whose product is the parent of a composition.
@@ -124,7 +159,8 @@
 // The inner query lists single movements as origin, destination, warehouse, quantity and weight,
 // with one branch per type code as in cabecalhoSql. The outer query drops those that change
 // nothing and adds up the rest. Columns are matched by position in a UNION ALL, so a column added
-// to one branch must be added to the others at the same place.
+// to one branch must be added to the others at the same place. The OP and FAT branches take their
+// joins from juncaoOP and juncaoFAT, as the header's branches do.
 void itensSql(TQuery& q)
 {
     auto& s = q.SQL();
@@ -150,18 +186,11 @@
     s.Add(QStringLiteral("               1 quantidade,"));
     s.Add(QStringLiteral("               NULL grupo,"));
     s.Add(QStringLiteral("               le.peso peso"));
-    s.Add(QStringLiteral("          FROM korvel_pcp.tabela_pcp t, korvel_pcp.ordem_producao op, korvel_ven.produto p,"));
-    s.Add(QStringLiteral("               korvel_mat.material m, korvel_fis.tipo_item_efd te, korvel_pcp.item_tabela_pcp it,"));
-    s.Add(QStringLiteral("               korvel_pcp.lote_entrada le"));
+    const TJuncao op = juncaoOP();
+    s.Add(QStringLiteral("          FROM korvel_pcp.tabela_pcp t, ") + op.From());
     s.Add(QStringLiteral("         WHERE :tipo = 'OP'"));
     s.Add(QStringLiteral("           AND t.id_tabela_pcp = :id_reclassificacao"));
-    s.Add(QStringLiteral("           AND t.operacao = 'C'"));
-    s.Add(QStringLiteral("           AND op.id_tabela_pcp = t.id_tabela_pcp"));
-    s.Add(QStringLiteral("           AND p.codigo_produto = op.codigo_produto"));
-    s.Add(QStringLiteral("           AND m.codigo_material = p.codigo_material"));
-    s.Add(QStringLiteral("           AND te.id_tipo_item_efd = m.id_tipo_item_efd"));
-    s.Add(QStringLiteral("           AND it.id_tabela_pcp = t.id_tabela_pcp"));
-    s.Add(QStringLiteral("           AND le.id_item_tabela_pcp = it.id_item_tabela_pcp"));
+    s.Add(QStringLiteral("           AND ") + op.Where());
     s.Add(QStringLiteral("        UNION ALL"));
     // Invoice: from the composition parent among the invoice's items to the received product.
     s.Add(QStringLiteral("        SELECT (SELECT TO_CHAR(MAX(pai.codigo_material))"));
@@ -205,20 +234,11 @@
     s.Add(QStringLiteral("               1 quantidade,"));
     s.Add(QStringLiteral("               NULL grupo,"));
     s.Add(QStringLiteral("               l.peso peso"));
-    s.Add(QStringLiteral("          FROM korvel_ven.pedido pd, korvel_ven.item_pedido ip, korvel_ven.conta_corrente_produto cc,"));
-    // Material and item type supply no column here. Their joins act as a filter, the same one as
-    // in the header's FAT branch: an entry movement whose product's material has no EFD item type
-    // gives no item.
-    s.Add(QStringLiteral("               korvel_ven.produto p, korvel_mat.material m, korvel_fis.tipo_item_efd t,"));
-    s.Add(QStringLiteral("               korvel_ven.item_pedido_lote l"));
+    const TJuncao fat = juncaoFAT();
+    s.Add(QStringLiteral("          FROM korvel_ven.pedido pd, ") + fat.From());
     s.Add(QStringLiteral("         WHERE :tipo = 'FAT'"));
     s.Add(QStringLiteral("           AND pd.sequencial_romaneio = :id_reclassificacao"));
-    s.Add(QStringLiteral("           AND ip.sequencial_pedido = pd.sequencial_pedido"));
-    s.Add(QStringLiteral("           AND cc.sequencial_conta_corrente = ip.seq_conta_corrente_entrada"));
-    s.Add(QStringLiteral("           AND p.codigo_produto = cc.codigo_produto"));
-    s.Add(QStringLiteral("           AND m.codigo_material = p.codigo_material"));
-    s.Add(QStringLiteral("           AND t.id_tipo_item_efd = m.id_tipo_item_efd"));
-    s.Add(QStringLiteral("           AND l.sequencial_item_pedido = ip.sequencial_item_pedido"));
+    s.Add(QStringLiteral("           AND ") + fat.Where());
     s.Add(QStringLiteral("        UNION ALL"));
     // Production order with composition: from the child's material to the order's product, one row
     // per output movement of the child that the deboning weighing of this table gave.
